The height-map tests cannot tell which neighbour a slope is taken from. The only sloped maps are two texels long, so the next and the previous texel are the same one, and none slopes both ways at once. The shared map and the bump map are also checked at only some of their texels. Please have the tests pin the right and lower neighbours, the wrap at the last column and row, and a normal tilted along both axes, and compare these maps whole. A converter reading the wrong neighbour would light every bump from the wrong side unnoticed.

The sloped cases today live in HeightMapsWrapOntoTheirFirstRowAndColumn. It has two maps, one two texels wide and one high, the other one wide and two high, with heights 0 and 1. The comment above the cases explains that the last texel's neighbour is the first one as it was before the conversion, so the intended rule is a difference towards the next texel, wrapping at the end.

The trouble is that a line of two texels cannot show that rule. In the wide map the texel after texel 0 is texel 1, and the texel before it, wrapped, is also texel 1. A converter that subtracted the previous height with the same sign would give 0x002680D9 and 0xFFD980D9, exactly what the case expects. The tall map has the same blind spot for rows, with 0x008026D9 and 0xFF80D9D9.

Four texels in a line are enough to separate the two readings. With heights 0, 1, 1, 0 the next-neighbour rule gives a rise at texel 0, nothing at texel 1, a fall at texel 2 and nothing at texel 3, because texel 3 wraps onto texel 0 of equal height. That is 0x002680D9, 0xFF8080FF, 0xFFD980D9, 0x008080FF. The previous-neighbour reading would leave texel 0 flat at 0x008080FF and tilt texel 1 instead, so the case fails there at once. I want the same line standing upright too, with the slope in the green byte.

The second gap is that no map slopes along both axes. The one-row and one-column maps leave the other axis at zero, and the other height maps are flat. So nothing checks that the two slopes enter one normal before it is normalised, nor that the converter finds the right row in a map with several rows and columns.

A single texel that stands out from a flat map covers both points cheaply. Only three texels change: the spot itself, which differs from its right and lower neighbours together, the texel to its left, which sees it as its right neighbour, and the texel above, which sees it as its lower one. Everything else must stay flat, so a misplaced neighbour shows up both where the tilt is missing and where it should not be.

The bytes follow from the packing the tests already state, 127 times the component plus 128, truncated. For a peak the normal is (1, 1, 1) / sqrt 3, each component 0.5774, which gives 201.3 and so 0xC9 in all three channels: 0xFFC9C9C9 with the height 1 in alpha. For a pit both slopes rise, the normal is (-1, -1, 1) / sqrt 3, and 128 - 73.3 = 54.7 gives 0x36, hence 0x003636C9. None of these lies near a whole number, so float rounding should not decide the result.

I use both a peak and a pit because they exercise opposite signs. Around a peak the left texel is 0x002680D9 and the one above 0x008026D9, and around a pit they are 0xFFD980D9 and 0xFF80D9D9. These are the values the two-texel cases already contain, so the new expectations extend the same arithmetic instead of introducing another.

The position of the spot matters as much as its height. Well inside the map it tests plain neighbours. At the first texel the tilts must appear in the last column of the same row and in the last row of the same column, and those texels must read the height as it was, because by then the first texel may already hold a colour whose blue byte is 0xC9 or similar. At the last texel it is the spot's own neighbours that wrap. A fourth place, the first column of a middle row, separates wrapping to the start of the same row from running on into the next one.

I make the map 8 by 4, not square, so a converter that mixes up width and height has nowhere to hide. The flat cases already load an 8 by 4 map, so the size asks nothing new of the loader. Each spot gets its own file name, because pages are found and shared by name, and a repeated name could hand back a map that is already converted.

I considered computing the expected maps in the test with a small height-to-normal routine. That would repeat the converter's formula in the test, and a shared misunderstanding of the direction would pass again. Hand-worked texels and explicitly listed positions keep the expectation independent, which is how this file already works.

The packing table deserves the same two normals, so that a failing map can be separated from a failing pack. (-0.7071, 0, 0.7071) packs to 0x002680D9 as a normal. As a bump texel, 179 x 0.7071 = 126.6 gives 0x7E and the negative side 0x82. The diagonal (-0.57735, -0.57735, 0.57735) gives 0x003636C9 and 0x00679999, and its all-positive counterpart 0xFFC9C9C9 and 0xFF676767.

Comparing whole maps needs one helper that takes rows of expected texels and names the failing coordinates. Once it exists, the weaker checks nearby can use it. The shared map is read only at (2, 1), and the bump map only on row 1 after the first conversion and at (3, 0) after the second. Both maps are flat, so the single expected value must hold at every texel, and the wider comparison includes the texels checked today.

The flat and sloped tests also repeat the same set-up: write the file, parse a one-stage shader, set STAGE_HEIGHT_MAP and STAGE_DOT3_NORMAL_MAP, set the scale, bind. A third copy for the spots would be tedious, so I move it into the fixture and return the bound stage. The check that the page is not page 0 stays in each test, since an ASSERT inside a helper that returns a value would not compile.

I do not add sloped bump maps here. Their heights are centred on 127, and the alpha for larger blue values depends on how that sum is handled, which the flat case does not settle, so an expectation would be a guess. For the normal maps, the one thing I take from the comment and not from a passing check is the direction itself. If the converter disagrees, the new cases should say so, and the full test run still has to confirm them.

@@ -2,7 +2,8 @@
 // shaders, specular groups, the binding of stage textures on a real device
 // (the names "#NULL", "#None" and empty, load limits and mip levels, AnimMap
 // frames, lent pages), release to zero and after it, and height maps made
-// normal or bump maps, with texels worked out by hand.
+// normal or bump maps (which neighbours give the slope, the wrap at the edges),
+// with texels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -62,6 +63,12 @@
   return ImageFiles::MakeTga(layout);
 }
 
+// Rows of one and the same texel.
+std::vector<std::vector<DWORD>> UniformRows(int width, int height, DWORD texel) {
+  const std::vector<DWORD> row(static_cast<size_t>(width), texel);
+  return std::vector<std::vector<DWORD>>(static_cast<size_t>(height), row);
+}
+
 class CShaderRecordTest : public CTexturePagesFixture {
  protected:
   void SetUp() override {
@@ -85,6 +92,21 @@
     m_Log = GetCapturedStdout();
   }
   static DWORD Texel(const SShaderStage& stage, int x, int y) { return CTexturePagesFixture::Texel(stage.m_Page, x, y); }
+  // Every texel of the stage's page, top row first.
+  static void ExpectTexels(const SShaderStage& stage, const std::vector<std::vector<DWORD>>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        EXPECT_EQ(Texel(stage, static_cast<int>(x), static_cast<int>(y)), rows[y][x]) << x << "," << y;
+  }
+  // Writes a height map and binds it as the normal map of a one-stage shader; its stage.
+  const SShaderStage& PrepareNormalMap(const std::string& file, const std::string& tga, float scale) {
+    WriteFile("Textures/" + file + ".Tga", tga);
+    SShader* shader = ParsedShader("Height", {file.c_str()});
+    shader->m_Stages[0].m_Flags = STAGE_HEIGHT_MAP | STAGE_DOT3_NORMAL_MAP;
+    shader->m_Stages[0].m_BumpScaleU = scale;
+    Prepare(shader);
+    return shader->m_Stages[0];
+  }
 };
 
 // ---- Texels of normal and bump maps, worked out by hand ----
@@ -105,6 +127,11 @@
       // A height over 1 (a bump scale above 1): the normal map saturates, the bump map keeps the low byte.
       {{0, 0, 1}, 2.0f, 0xFF8080FFu, 0xFEB30000u},
       {{0, 0, 1}, -0.5f, 0x008080FFu, 0x81B30000u},
+      // A slope of 1 one way: 128 -+ 89.8 = 38.2 and 217.8; 179 x 0.7071 = 126.6, and -126 = 0x82.
+      {{-0.7071f, 0, 0.7071f}, 0.0f, 0x002680D9u, 0x007E0082u},
+      // Both ways: 128 +- 73.3 = 201.3 and 54.7; 179 x 0.57735 = 103.3, and -103 = 0x99.
+      {{0.57735f, 0.57735f, 0.57735f}, 1.0f, 0xFFC9C9C9u, 0xFF676767u},
+      {{-0.57735f, -0.57735f, 0.57735f}, 0.0f, 0x003636C9u, 0x00679999u},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.m_Normal[0] << " " << c.m_Normal[1] << " " << c.m_Normal[2] << " alpha "
@@ -538,16 +565,11 @@
     const std::string file = "Height" + std::to_string(c.m_Width) + "x" + std::to_string(c.m_Height) +
                              std::to_string(static_cast<int>(c.m_Scale));
     // Only the low (blue) byte is the height.
-    WriteFile("Textures/" + file + ".Tga", Tga32(c.m_Width, c.m_Height, 0x7F123400u | c.m_Blue));
-    SShader* shader = ParsedShader("Height", {file.c_str()});
-    shader->m_Stages[0].m_Flags = STAGE_HEIGHT_MAP | STAGE_DOT3_NORMAL_MAP;
-    shader->m_Stages[0].m_BumpScaleU = c.m_Scale;
-    Prepare(shader);
-    const SShaderStage& stage = shader->m_Stages[0];
+    const SShaderStage& stage =
+        PrepareNormalMap(file, Tga32(c.m_Width, c.m_Height, 0x7F123400u | c.m_Blue), c.m_Scale);
     ASSERT_NE(stage.m_Page, &Page(0)) << m_Log;
     EXPECT_EQ(Desc(stage.m_Page).Format, D3DFMT_X8R8G8B8);
-    for (int y = 0; y < c.m_Height; ++y)
-      for (int x = 0; x < c.m_Width; ++x) ASSERT_EQ(Texel(stage, x, y), c.m_Texel) << x << "," << y;
+    ExpectTexels(stage, UniformRows(c.m_Width, c.m_Height, c.m_Texel));
   }
 }
 
@@ -559,25 +581,64 @@
   // first one as it was, not as converted.
   struct SCase {
     std::vector<std::vector<std::uint32_t>> m_Rows;
-    std::vector<DWORD> m_Texels;  // row by row
+    std::vector<std::vector<DWORD>> m_Texels;
   } cases[] = {
-      {{{0xFF000000u, 0xFF0000FFu}}, {0x002680D9u, 0xFFD980D9u}},
-      {{{0xFF000000u}, {0xFF0000FFu}}, {0x008026D9u, 0xFF80D9D9u}},
+      {{{0xFF000000u, 0xFF0000FFu}}, {{0x002680D9u, 0xFFD980D9u}}},
+      {{{0xFF000000u}, {0xFF0000FFu}}, {{0x008026D9u}, {0xFF80D9D9u}}},
+      // Of two texels the next and the previous are the same one; four tell
+      // them apart. Before an equal height the normal points straight up.
+      {{{0xFF000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF000000u}},
+       {{0x002680D9u, 0xFF8080FFu, 0xFFD980D9u, 0x008080FFu}}},
+      {{{0xFF000000u}, {0xFF0000FFu}, {0xFF0000FFu}, {0xFF000000u}},
+       {{0x008026D9u}, {0xFF8080FFu}, {0xFF80D9D9u}, {0x008080FFu}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     ResetShaderTables();
-    const std::string file = "Slope" + std::to_string(i);
-    WriteFile("Textures/" + file + ".Tga", Tga32Rows(cases[i].m_Rows));
-    SShader* shader = ParsedShader("Slope", {file.c_str()});
-    shader->m_Stages[0].m_Flags = STAGE_HEIGHT_MAP | STAGE_DOT3_NORMAL_MAP;
-    shader->m_Stages[0].m_BumpScaleU = 1.0f;
-    Prepare(shader);
-    const SShaderStage& stage = shader->m_Stages[0];
+    const SShaderStage& stage = PrepareNormalMap("Slope" + std::to_string(i), Tga32Rows(cases[i].m_Rows), 1.0f);
     ASSERT_NE(stage.m_Page, &Page(0)) << m_Log;
-    const int width = static_cast<int>(cases[i].m_Rows[0].size());
-    for (size_t t = 0; t < cases[i].m_Texels.size(); ++t)
-      EXPECT_EQ(Texel(stage, static_cast<int>(t) % width, static_cast<int>(t) / width), cases[i].m_Texels[t]) << t;
+    ExpectTexels(stage, cases[i].m_Texels);
+  }
+}
+
+TEST_F(CShaderRecordTest, ALonePeakOrPitTiltsItselfAndTheTexelsLeftOfAndAboveIt) {
+  Start();
+  // One texel of an 8 x 4 map is 1 higher or lower than the rest. It slopes to
+  // its right and lower neighbours at once: the normal (+-1, +-1, 1) / sqrt 3
+  // = 0.5774, so 128 + 73.3 = 201.3 and 128 - 73.3 = 54.7: bytes 0xC9 and
+  // 0x36. The texels left of it and above it slope one way, the rest not at all.
+  struct SKind {
+    const char* m_What;
+    DWORD m_Ground, m_Spot;  // the height map's texels
+    DWORD m_FlatTexel, m_SpotTexel, m_LeftTexel, m_AboveTexel;
+  } kinds[] = {
+      {"peak", 0xFF000000u, 0xFF0000FFu, 0x008080FFu, 0xFFC9C9C9u, 0x002680D9u, 0x008026D9u},
+      {"pit", 0xFF0000FFu, 0xFF000000u, 0xFF8080FFu, 0x003636C9u, 0xFFD980D9u, 0xFF80D9D9u},
+  };
+  struct SPlace {
+    size_t m_X, m_Y;
+    size_t m_LeftX, m_AboveY;  // the column left of it and the row above it, wrapped
+  } places[] = {
+      {5, 2, 4, 1},  // inside
+      {0, 0, 7, 3},  // the last column and row see the first ones as they were
+      {7, 3, 6, 2},  // its own neighbours are the first column and row
+      {0, 2, 7, 1},  // a row wraps onto itself, not onto the next one
+  };
+  int file = 0;
+  for (const SKind& kind : kinds) {
+    for (const SPlace& place : places) {
+      SCOPED_TRACE(testing::Message() << kind.m_What << " at " << place.m_X << "," << place.m_Y);
+      ResetShaderTables();
+      std::vector<std::vector<DWORD>> heights = UniformRows(8, 4, kind.m_Ground);
+      heights[place.m_Y][place.m_X] = kind.m_Spot;
+      const SShaderStage& stage = PrepareNormalMap("Spot" + std::to_string(file++), Tga32Rows(heights), 1.0f);
+      ASSERT_NE(stage.m_Page, &Page(0)) << m_Log;
+      std::vector<std::vector<DWORD>> texels = UniformRows(8, 4, kind.m_FlatTexel);
+      texels[place.m_Y][place.m_X] = kind.m_SpotTexel;
+      texels[place.m_Y][place.m_LeftX] = kind.m_LeftTexel;
+      texels[place.m_AboveY][place.m_X] = kind.m_AboveTexel;
+      ExpectTexels(stage, texels);
+    }
   }
 }
 
@@ -593,7 +654,7 @@
   ASSERT_EQ(shader->m_Stages[0].m_Page, shader->m_Stages[1].m_Page);
   EXPECT_EQ(shader->m_Stages[0].m_Page->m_RefCount, 2);
   // Converted again the flat map would have height 0xFF.
-  EXPECT_EQ(Texel(shader->m_Stages[1], 2, 1), 0x648080FFu);
+  ExpectTexels(shader->m_Stages[1], UniformRows(4, 4, 0x648080FFu));
 }
 
 TEST_F(CShaderRecordTest, BumpMapsCentreTheirHeightsOn127) {
@@ -609,10 +670,10 @@
   stage.m_Page = page;
   // Blue 0 is (0 + 127) / 255 high; the normal (0, 0, 1) gives 179 in byte 2.
   EXPECT_EQ(ConvertHeightMap(&page->m_Bitmap, &stage), 1);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Texel(stage, x, 1), 0x7FB30000u);
+  ExpectTexels(stage, UniformRows(4, 2, 0x7FB30000u));
   // The same texels again: byte 0 is now 0, and (0 + 127) once more.
   EXPECT_EQ(ConvertHeightMap(&page->m_Bitmap, &stage), 1);
-  EXPECT_EQ(Texel(stage, 3, 0), 0x7FB30000u);
+  ExpectTexels(stage, UniformRows(4, 2, 0x7FB30000u));
 }
 
 TEST_F(CShaderRecordTest, OnlyLockable32BitMapsAreConverted) {
